When a test that compares a whole-window picture drawn with the shortcuts against the same scene drawn without them fails, it reports a number at most: how many channel values differ, or the largest step. Nothing says where in the window the pictures part, so whoever meets the failure has to dump both pictures to learn which shape, image or tile is wrong. These failures should also tell where the largest difference lies in window coordinates, what both pictures hold there, and which area the differences span. What passes or fails must stay the same.

Four tests draw one scene twice, once on a `plain` canvas with `Shortcuts::None` and once on `*canvas`, and compare the two results of `window_pixels()`. Two of them go through `differing`, which counts unequal channel values and is expected to give 0. The other two compute `worst`, the largest step between two channel values, in a loop of their own, and one of these also counts `changed`.

All of these reduce two large buffers to one or two numbers, and the numbers are all that a failure prints. The loops do know the index `i` of each value that differs, and that index determines the pixel, but they drop it. The scenes mix rectangles, triangle lists, layer meshes and scaled images, so a count alone does not tell which of them went wrong.

Take two pictures that agree except at window pixel (30, 40), where the plain canvas gives 60,160,208,255 and the other gives 62,160,208,255. Today `differing` returns 1 and the failing `EXPECT_EQ` shows a 1 where it wanted 0. That could be a rounding problem or a missing shape edge, anywhere in the window. With the new helper the same failure still shows the 1, followed by "1 values differ, by up to 2 at (30, 40): expected 60,160,208,255, got 62,160,208,255; all from (30, 40) to (30, 40)".

The index arithmetic behind that example is worth checking by hand. The window is 800 pixels a side and `window_pixels()` returns rows from the bottom, so window row 40 is buffer row 759. The red value of that pixel sits at (759 * 800 + 30) * 4 = 2428920. Dividing by 4 gives 607230, whose remainder by 800 is 30 and whose quotient is 759, and 799 - 759 is 40 again. I convert to y down because the scenes are written in those coordinates, so the printed position can be held directly against a `fill_rect` or `image` call.

I gather everything in one pass and return a small struct, `Difference`, from a static `difference` that takes the place of `differing`. It carries the count, the largest step, the position and the RGBA values of the first pixel that reaches that step, and the smallest box around all pixels that differ. One struct serves both kinds of check: the exact tests read `values`, and the tolerant ones read `worst`.

The alternative closest to the present code is to keep `differing` and add a second helper that finds the position. That would scan the buffers twice and leave the two hand-written `worst` loops where they are. Another would be to call `EXPECT_EQ` for each pixel, as other tests in the file do for single colours, but a picture that is wrong everywhere would then print hundreds of thousands of failures. One summary per comparison is the useful amount.

The box is there because the worst pixel alone can mislead. If an image is one step off along a tile seam and three steps off at a corner, the worst pixel names the corner only. A box a few pixels high and hundreds wide points to a seam, while a box that covers the whole window suggests the clear colour or the encoding. It costs four integers and is updated only for values that differ.

All four channels are printed, although the file's `Rgb` holds three. The comparison runs over every byte of the buffers, alpha included, so a difference in alpha alone has to show up as such. With three channels such a failure would print two identical colours and look like a mistake in the test, so the struct holds arrays of four.

The struct has its own `operator<<` as a friend defined in place, so that it can be streamed into a GoogleTest assertion like any other message. Argument-dependent lookup finds it there, and the operator needs `<ostream>`, which I include explicitly. The text is formatted only when a check fails, so a passing comparison only pays for the scan it already makes. In the tolerant tests, values may differ by one step without anything being printed.

The checks themselves must keep their meaning. The exact tests still require a count of 0. The test for the image in tiles still requires a largest step of at most 1 and fewer differing values than a thousandth of the buffer, and its own "values differ" message is covered by the streamed text. The test for the fade over images still requires at most 1. For example, if one value is off by 3 and another by 1, that test has `worst` equal to 3 and fails before and after. The new output also names the pixel that is off by 3, and its box reaches both.

Two edge cases need a decision. When several pixels share the largest step, the comparison `step <= d.worst` keeps the first one met, which is the lowest in the window because the scan starts from the bottom row, and the comment on the struct says so. When nothing differs, the box keeps its inverted starting values, left and top at `WINDOW_SIZE` and right and bottom at -1. Those never reach a reader, since each of these checks can only fail when at least one value differs. Both buffers come from `window_pixels()` and so have the same size, which the old helper relied on as well.

I don't add a test of the helper on its own. Its results are pinned by the four tests that use it: a count or step that came out too high would fail them at once, and the position and box only affect the text of a failure. The one thing to check by hand is the message itself, by shifting a rectangle on one canvas for a moment and comparing the printed place with the shift.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,55 @@
     return rgba;
   }
 
-  // How many channel values two pictures of the same size differ in.
-  static long differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    long count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
+  // How far and where two pictures from window_pixels() differ, to be streamed
+  // into a check of them. Positions are window coordinates, y down.
+  struct Difference {
+    long values = 0;  // channel values that differ
+    int worst = 0;    // the largest difference, in steps of a channel
+    int x = 0, y = 0;  // the first pixel that differs by so much, from the bottom row up
+    std::array<int, 4> expected{}, actual{};  // that pixel's RGBA in each picture
+    // The smallest box around the pixels that differ, its last ones included.
+    int left = WINDOW_SIZE, top = WINDOW_SIZE, right = -1, bottom = -1;
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+      const auto show = [&out](const std::array<int, 4>& p) {
+        out << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
+      };
+      out << d.values << " values differ, by up to " << d.worst << " at (" << d.x << ", " << d.y
+          << "): expected ";
+      show(d.expected);
+      out << ", got ";
+      show(d.actual);
+      return out << "; all from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                 << d.bottom << ")";
+    }
+  };
+
+  // Compares two pictures of the window's size, every channel value.
+  static Difference difference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& actual) {
+    Difference d;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int step = std::abs(int{expected[i]} - int{actual[i]});
+      if (step == 0) continue;
+      ++d.values;
+      const int index = static_cast<int>(i / 4);
+      const int x = index % WINDOW_SIZE;
+      const int y = WINDOW_SIZE - 1 - index / WINDOW_SIZE;  // the rows run from the bottom
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      if (step <= d.worst) continue;
+      d.worst = step;
+      d.x = x;
+      d.y = y;
+      for (std::size_t c = 0; c < 4; ++c) {
+        d.expected[c] = expected[i - i % 4 + c];
+        d.actual[c] = actual[i - i % 4 + c];
+      }
+    }
+    return d;
   }
 
   static void expect_near(Rgb actual, Rgb expected, int tolerance) {
@@ -335,7 +380,8 @@
   GlCanvas plain(FramebufferEncoding::Probe, Shortcuts::None);
   const std::vector<std::uint8_t> expected = scene(plain);
   const std::vector<std::uint8_t> actual = scene(*canvas);
-  EXPECT_EQ(differing(expected, actual), 0);
+  const Difference found = difference(expected, actual);
+  EXPECT_EQ(found.values, 0) << found;
 }
 
 // The fade in the clear colour over a frame that drew on a few places only,
@@ -363,7 +409,8 @@
     SCOPED_TRACE(fade);
     const std::vector<std::uint8_t> expected = scene(plain, fade);
     const std::vector<std::uint8_t> actual = scene(*canvas, fade);
-    EXPECT_EQ(differing(expected, actual), 0);
+    const Difference found = difference(expected, actual);
+    EXPECT_EQ(found.values, 0) << found;
   }
 }
 
@@ -386,14 +433,9 @@
   GlCanvas plain(FramebufferEncoding::Probe, Shortcuts::None);
   const std::vector<std::uint8_t> expected = scene(plain);
   const std::vector<std::uint8_t> actual = scene(*canvas);
-  long changed = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    changed += expected[i] != actual[i];
-    worst = std::max(worst, std::abs(int{expected[i]} - int{actual[i]}));
-  }
-  EXPECT_LE(worst, 1);
-  EXPECT_LT(changed, static_cast<long>(expected.size() / 1000)) << changed << " values differ";
+  const Difference found = difference(expected, actual);
+  EXPECT_LE(found.worst, 1) << found;
+  EXPECT_LT(found.values, static_cast<long>(expected.size() / 1000)) << found;
 }
 
 // The title's fade: a fade in the clear colour over images alone is folded
@@ -427,11 +469,8 @@
       const std::vector<std::uint8_t> expected = scene(plain, fade, c.prompt_y);
       const std::vector<std::uint8_t> actual = scene(*canvas, fade, c.prompt_y);
       EXPECT_EQ(canvas->draw_calls_last_frame(), image_calls + c.fade_calls);
-      int worst = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, std::abs(int{expected[i]} - int{actual[i]}));
-      }
-      EXPECT_LE(worst, 1);
+      const Difference found = difference(expected, actual);
+      EXPECT_LE(found.worst, 1) << found;
     }
   }
 }
